Each parse benchmark reports `x_touch` as a bare median of ratios, so a reader cannot tell whether the passes agreed or were scattered by other load on the machine. Two runs that differ by a few percent are therefore hard to judge. Please report, beside `x_touch`, the lower and upper bounds of the middle half of the same ratios. Also mark a result visibly when those bounds lie more than a tenth of `x_touch` apart, or when it rests on a single pass. The existing figures must keep their names and values.

The opening comment calls `x_touch` the figure that means something on any machine, and it is the median of the ratios of neighbouring passes. `run_parse` stores it with `median(ratios)` and reports nothing else about those ratios. The median is a good choice against a stray slow pass, but it hides how much the passes disagreed. A value of 2.1 looks the same whether the ratios sit within one percent of each other or range from 2.0 to 2.9.

That matters when somebody compares two builds of the resolver. A move from 2.1 to 2.2 is a finding if the ratios are tight and noise if they are not, and today the reader has to run the benchmark again to find out. The ratios are already collected in a vector, so the missing information costs one sort after the timing and no further pass over the stream.

I want bounds rather than a standard deviation. One interrupted pass can inflate a deviation, which would defeat the purpose of reporting a median in the first place. The minimum and maximum have the same weakness. The middle half ignores a few outliers on either side, stays in the unit of `x_touch`, and can be read directly as a range around it. I report the bounds as the counters `x_low` and `x_high`.

The definition of the ranks needs some care, because the benchmark library may settle on few iterations for a large stream. Interpolated quartiles of the two ratios 2.0 and 2.4 are 2.1 and 2.3. If `median` takes one of the two middle values for an even count, which I would have to check, `x_touch` could then fall outside its own bounds. I therefore round both ranks outwards: with `last` as the highest index, the bounds are the sorted values at `last / 4` and `last - last / 4`. They enclose both middle values for any count, so they enclose the median under any usual definition. With fewer than five values they are simply the extremes, which is the cautious answer for so small a sample.

Take the five ratios 2.0, 2.0, 2.1, 2.6 and 2.9. The present code reports `x_touch` as 2.1 and nothing more. The new code reports the same 2.1 with `x_low` at 2.0 and `x_high` at 2.6. Their distance of 0.6 exceeds a tenth of 2.1, so the result gets the label "unsteady". For 2.08, 2.09, 2.10, 2.11 and 2.90, the bounds are 2.09 and 2.11, and there is no label, although one pass was far off. That is the behaviour I want, since such a pass does not move the median much either.

A single pass is the misleading case. Both bounds then equal `x_touch`, which would read as perfect agreement, so it gets its own label, "one pass", and is tested before the distance is compared. Zero passes would break the subtraction in `middle_half`, but the benchmark loop runs at least one iteration before the counters are set, so I state the precondition in a comment instead of handling an empty vector.

The threshold of a tenth is a judgement, not a measurement, so it is a named constant, `kUnsteady`, and easy to change. The label only draws the eye to a row among many. It does not fail the benchmark, because noise on a shared machine is not a fault of the resolver. The names and values of `ns_packet`, `ns_touch` and `x_touch` stay as they are, so whatever reads those counters still finds them, while the output gains two counters and sometimes a label.

The opening comment has to explain the new figures, since that is where `x_touch` is explained. `std::sort` needs `<algorithm>`. If a test were wanted, it should pin down `middle_half` for one, two, four and five values: one value gives equal bounds, two and four give the extremes, and five give the second and fourth values in order. It should also check that a distance of exactly `kUnsteady * middle` gets no label, because the comparison is strict.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The resolver over streams in memory, each pass beside the cost of touching one cache line a
 // packet of the same bytes. Passes alternate; `x_touch` is the median of the ratios of neighbours:
-// the figure that means something on any machine, whatever else runs on it.
+// the figure that means something on any machine, whatever else runs on it. `x_low` and `x_high`
+// are the bounds of the middle half of those ratios: a difference between two runs that is smaller
+// than their distance says little. The label "unsteady" marks a result whose bounds lie far apart,
+// "one pass" a result that has no spread to show.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -12,6 +16,31 @@
 namespace {
 
 using namespace zvbench;
+
+// A result is unsteady when its bounds are further apart than this share of its median.
+constexpr double kUnsteady = 0.1;
+
+// The bounds of the middle half of some values.
+struct Spread {
+    double low;
+    double high;
+};
+
+// values: at least one. Both ranks are rounded outwards, so the median is never outside the bounds;
+// of fewer than five values they are the smallest and the largest.
+Spread middle_half(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t last = values.size() - 1;
+    return {values[last / 4], values[last - last / 4]};
+}
+
+// -> the label of a result that needs a second look, null for any other
+const char* warning_of(size_t passes, double middle, const Spread& spread) {
+    // The bounds of a single pass are equal, which must not read as perfect agreement.
+    if (passes < 2) return "one pass";
+    if (spread.high - spread.low > kUnsteady * middle) return "unsteady";
+    return nullptr;
+}
 
 // One untimed pass comes first, so the timed passes start from a context that has already seen the
 // stream.
@@ -34,7 +63,14 @@
     // per packet.
     state.counters["ns_packet"] = median(parsed) / packets * 1e9;
     state.counters["ns_touch"] = median(touched) / packets * 1e9;
-    state.counters["x_touch"] = median(ratios);
+    const double x_touch = median(ratios);
+    const Spread spread = middle_half(ratios);
+    state.counters["x_touch"] = x_touch;
+    state.counters["x_low"] = spread.low;
+    state.counters["x_high"] = spread.high;
+    if (const char* warning = warning_of(ratios.size(), x_touch, spread)) {
+        state.SetLabel(warning);
+    }
 }
 
 // A chunk of 0 feeds the whole stream in a single call. The kInL2 cases are 512 KiB, and the rest
